Some tools write the cell size of an ASCII grid as a dx line followed by a dy line instead of one cellsize line. Today the dy value is taken for the nodata value, so the header is misread without an error. Such a header should be read correctly when the cells are square to within a small tolerance, and refused as an unreadable cell size when they are not.

ReadHeader stores each number by position: header[i] = value, whatever the keyword says. The lowered keyword only matters for i == 2 and i == 3, where it distinguishes centre from corner coordinates. A dx line in the fifth place therefore works by accident, because its number lands in kHeaderCellsize. The dy line that follows is then the sixth pair, and its number lands in kHeaderNodata. If a real nodata line comes after it, its keyword is left over at the front of the values and probably fails there as a bad value. Without a nodata line the result is worse: the header is accepted, and cells that happen to equal dy would be treated as holes.

The cell size is one header value that may be spelled as two lines, so I want to handle it while i is still 4. After a dx pair I look at the next word. If it is dy, its number is read as the cell height and belongs to the fifth value, so the sixth pair is again the nodata line or its absence. If it is anything else, p goes back to where it was. A header with dx alone, followed by a nodata line, thus keeps its present reading. Matching all keywords by name would be a larger change, and it would risk refusing unusual spellings that positional reading accepts now.

The header array holds a single cell size, so differing values cannot be represented. Demanding exact equality would be too strict, since dx and dy may differ in the last written digits. SameGridGeometry already has a suitable rule for cell sizes: the difference times the larger grid dimension may be at most a thousandth of a cell. I use the same bound, and dx remains the stored cell size. A NaN height fails the comparison and is refused.

Take 100 columns and 100 rows with dx 10, dy 10 and NODATA_value -9999. Today kHeaderNodata becomes 10; afterwards kHeaderCellsize is 10 and kHeaderNodata is -9999. With dy 10.00005 the difference over 100 cells is 0.005, within the tolerance of 0.01, so the header is accepted. With dy 20 the present lines store 20 as nodata, whereas the new ones return 5. The header file reader already stops with its "error reading" message on any non-zero result, so callers need no change.

One visible detail shifts: a dy without a valid number after a dx line now also returns 5, because it is part of the cell size. Tests should pin down the square case with and without a nodata line, the keywords in upper case, a height just inside the tolerance, the refusal of 10 by 20, and dx followed directly by a nodata line. A case with yllcenter is also worthwhile, because the half-cell shift uses the stored dx.

@@ -31,6 +31,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether cells of the header's cell size and this height pass for square: the far edge of the
+// grid moves by no more than a thousandth of a cell, as SameGridGeometry allows.
+bool HasSquareCells(const GridFileHeader& header, double height) {
+  const double width = header[kHeaderCellsize];
+  const double extent = std::max(header[kHeaderNcols], header[kHeaderNrows]);
+  return std::fabs(width - height) * extent <= 1e-3 * std::fabs(width);
 }
 
 // The whole word as a number, as GridTextScanner takes it.
@@ -111,6 +119,19 @@
     const std::string lower = Lower(key);
     if (i == 2) centreX = lower == "xllcenter";
     if (i == 3) centreY = lower == "yllcenter";
+    // Some tools write the cell size as two pairs, dx and dy. The height belongs to the same
+    // header value, which holds square cells only; any other word after dx is read again as
+    // the start of the next pair.
+    if (i == 4 && lower == "dx") {
+      const std::size_t heightStart = p;
+      if (nextWord(key) && Lower(key) == "dy") {
+        double height = 0;
+        if (!nextWord(number) || !ParseValue(number.data(), number.data() + number.size(), height)) return i + 1;
+        if (!HasSquareCells(header, height)) return i + 1;
+      } else {
+        p = heightStart;
+      }
+    }
   }
   // A centre lies half a cell inside the lower-left corner.
   if (centreX) header[kHeaderXllcorner] -= header[kHeaderCellsize] / 2;
